The value box beside the pointer does not always match the point text it is meant to show. When the selection has no text, the box still appears as a small empty rectangle. When the selected series number is outside the graph, the box from an earlier pick stays on screen. When there is text, it is pushed against the top edge instead of having the intended 30 twips above it, and fonts with extra leading can lose part of the last line. Show the box only when there is text, with the intended margins and room for every line. The returned text must stay the same.

`getPntTxt` does two jobs: it returns the text of the current pick, and it fills and places the label `m_picture3`. The constructor of `Form4a` also hands it to the chart core as the source of point labels, so its return value has a reader besides the box. The faults I see are all in the box, so the returned string has to stay exactly as it is.

The first fault is in the early exit. When `selSerie` is negative or not below `series.size()`, the function returns an empty string and does not touch `m_picture3`. With `selSerie` at 3 and `series.size()` at 3, a box shown for an earlier pick stays up with values that no longer belong to any selection. Some other part of the window may hide it later, but that would have to be checked, and the function that shows the box is the right one to withdraw it.

The second fault is in the next condition. It hides the box only when `m_valueBoxFlag` is off or the menu item is unchecked, and it never looks at the text. `makeGraphText` is documented to return an empty string when the selection lies outside the plotted series, and `selSerie` 0 passes the range check although element 0 is never a real series. Splitting an empty string gives one empty line, so with a font height of 15 pixels the present lines produce a box of 105 by 285 twips, which is 7 by 19 pixels with nothing in it. With `text.isEmpty()` tested first, the box is hidden and the same empty string is returned.

The third fault is a disagreement between the size and the margins. The comment promises 30 twips above and below the text, and `kExtraHeight` reserves 60, but `setContentsMargins` passes 0 for the top. The text therefore starts without the promised top margin, and the whole reserve ends up below it. Passing the top padding to `setContentsMargins` puts 2 of those 4 pixels above the text, where they were meant to be.

Moving the text down uses up slack that currently hides an error in the height. The height is `fm.height()` times the number of lines, but a multi-line label advances by `lineSpacing()`, which also includes the leading. Take eight lines, a height of 14 pixels, a leading of 1 and a widest line of 80 pixels. Today the box is 112 plus 4, or 116 pixels high, while the text needs 14 plus seven times 15, or 119, so the last line loses 3 pixels. Counting one height plus seven line spacings gives 119 plus 4, or 123 pixels, which leaves 2 above and 2 below. The width is 1305 twips, or 87 pixels, in both cases. For a font without leading the size does not change at all.

`QLabel` has one more habit that matters here. If no indent is set and the label has a frame, it adds half the width of an "x" at the aligned edges, which are the left and the top. That would come on top of the new top margin and could push the last line out again. I don't rely on whether `m_picture3` has a frame; setting the indent to 0 makes the margins the only padding in either case.

I considered `fm.size` on the joined text, which would measure width and height together. It could round the width differently from `horizontalAdvance`, and the width is not at fault, so I keep the existing width measurement. The size calculation moves into a small function next to the padding constants, and I name the four paddings separately so that the size and the margins use the same values. I also include `<algorithm>`, because that function uses `std::max`.

Placement needs no change: `placeValueBox` still gets the picture, the pointer and the box size, and only the size may differ. I leave `m_boxAbove` alone when the box is hidden, as the existing hide branch already does.

A test should show a box for a valid pick, set `selSerie` past the end and expect the box hidden and the result empty. It should do the same for `selSerie` 0. For a multi-line text it should check that the label's top margin is 2 pixels and that its height is at least that margin plus one font height plus a line spacing for each further line. It should also check that switching the menu item off still hides the box while the text comes back unchanged.

@@ -1,9 +1,11 @@
 // The value box Picture3 beside the pointer and the series list Combo1. The
-// text itself comes from point_text; here it is shown and placed.
+// text itself comes from point_text; here it is shown and placed, and the box
+// is hidden while there is no text.
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "chart/form4a.h"
 #include "chart/point_text.h"
@@ -12,16 +14,33 @@
 #include "platform/colour.h"
 
 namespace {
-// Twips around the text: 30 on the left, 75 more on the right, 30 above and below.
-constexpr int kTextLeft = 30, kExtraWidth = 75 + 30, kExtraHeight = 30 + 30;
+// Twips between the text and the edges of the box.
+constexpr int kTextLeft = 30, kTextRight = 75;
+constexpr int kTextTop = 30, kTextBottom = 30;
+
+// The size in twips of the box around `lines` (one or more) in the font of fm. The label
+// draws them a line spacing apart, which is more than the height in a font with leading.
+QSize valueBoxTw(const QStringList& lines, const QFontMetrics& fm) {
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  const int textHeight = fm.height() + furtherLines * fm.lineSpacing();
+  return {kTextLeft + pxToTwips(textWidth) + kTextRight,
+          kTextTop + pxToTwips(textHeight) + kTextBottom};
+}
 }  // namespace
 
 QString Form4a::getPntTxt() {
   const graphRecord& g = m_core->graphDef;
-  if (g.selSerie < 0 || g.selSerie >= g.series.size()) return {};
+  if (g.selSerie < 0 || g.selSerie >= g.series.size()) {
+    // The box of an earlier pick must not stay beside a selection that is gone.
+    m_picture3->hide();
+    return {};
+  }
   const QString text =
       makeGraphText(g, static_cast<int>(m_core->seriesList.size()) - 1, m_core->plotSeriesData, m_core->settings());
-  if (!m_valueBoxFlag || !menuItem("mnuTxtBox_Visible")->isChecked()) {
+  // A selection outside the plotted series has no text: no empty box for it.
+  if (text.isEmpty() || !m_valueBoxFlag || !menuItem("mnuTxtBox_Visible")->isChecked()) {
     m_picture3->hide();
     return text;
   }
@@ -29,18 +48,17 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(9);
   m_picture3->setFont(font);
-  const QFontMetrics fm(font);
-  int textWidth = 0;
-  for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-  const QSize boxTw(pxToTwips(textWidth) + kExtraWidth,
-                    pxToTwips(fm.height() * static_cast<int>(lines.size())) + kExtraHeight);
+  const QSize boxTw = valueBoxTw(lines, QFontMetrics(font));
   QPalette pal = m_picture3->palette();
   pal.setColor(QPalette::Window, colourToQColor(m_core->settings().pointTextBackColor));
   pal.setColor(QPalette::WindowText, Qt::black);
   m_picture3->setPalette(pal);
   m_picture3->setAutoFillBackground(true);
   m_picture3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_picture3->setContentsMargins(twipsToPx(kTextLeft), 0, 0, 0);
+  // The margins alone place the text: without an indent set, a label with a frame
+  // would add one of its own at the left and the top.
+  m_picture3->setIndent(0);
+  m_picture3->setContentsMargins(twipsToPx(kTextLeft), twipsToPx(kTextTop), 0, 0);
   m_picture3->setText(lines.join(u'\n'));
   const QPoint pointerTw(pxToTwips(qRound(g.lastXMouse)), pxToTwips(qRound(g.lastYMouse)));
   const QPoint at = placeValueBox(geometryTw(Picture1()), pointerTw, boxTw, m_boxAbove);
